The stage 1 soldier test follows two hired soldiers until they hold their spots, but it never damages one. Nothing in it shows that the soldier as shipped ignores damage in its first seconds, can be hurt and killed afterwards, and leaves the stage once dead. Those steps depend on the shipped template and on the stage's own timing, so they deserve a check against real content. Please cover them for one hired soldier, and also check that its partner does not die with it. The existing case must keep its name and its checks, and the stage preparation should not be written twice.

The present case loads the shipped content, builds an engine with seed 3, unpauses the stage and hires two soldiers. It then checks that they are armed and, at the end, that their offsets from the house stay within a bound derived from `PatrolRange`. It never calls `TakeDamage`. If the hired soldier lost its early protection, or never lost it at all, this case would probably still pass.

`Mercenary` promises a clear sequence for damage. Damage is ignored for `SpawnInvincibleSeconds`, which is 2 seconds. After that it reduces health, the soldier dies at zero, and it is removed `RemoveAfterDeathSeconds`, which is 5 seconds, later. Each step relies on something the stage supplies, such as the health written in the soldier template and timers that run once the stage is unpaused. That is why I want the check here, on real content, and not only on a soldier assembled in code.

A second case needs exactly the preparation that the first one does inline: load, unpause, hire, two frames, count. Copying it would leave two versions of the hire position and the seed to keep in step. I therefore turn `MercenaryStage1` into a fixture whose `SetUp` does that work and leaves `game`, `engine` and `soldiers` as members. The suite and case names stay the same, so a test filter that selects the existing case still finds it.

I considered a free helper function instead. The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, which can only return from a void function, so a helper would need output parameters and every caller would have to check for a fatal failure. `SetUp` returns void, and GoogleTest skips the test body when `SetUp` fails fatally. Bad content therefore still stops the case before it touches a soldier.

Member order matters. The engine takes `game.content` as its scene source by reference, so `game` has to outlive `engine`. Declaring `game` first makes it the last to be destroyed, which matches the order of the old locals. The one difference is that the engine is now constructed before the content is loaded. Its constructor receives only the seed, and the systems and the scene source are still attached after loading, so the run should be the same as before.

The new case reads the soldier's health and does not assume a figure, because the template decides it. Suppose the health is 100. Two frames after hiring, a hit of 200 must leave it at 100 with the soldier alive. I then step for 3 seconds, about 90 frames at `Frame`, which is one second more than the protection lasts. A hit of half the current health takes 100 to 50, and a hit equal to the remaining 50 brings it to 0 and kills the soldier. The present case would show none of this, since it applies no damage.

The health is read again after the wait, because soldier bonuses are re-sent to new allies half a second after hiring and could in principle change it. The comparisons around each hit happen without a frame in between, so nothing else in the stage can alter the result. The one-second margins on both waits are there because I rely on the documented durations, not on the exact frame at which a timer fires. I do not expect a zombie to kill a soldier within one second of it becoming vulnerable, but that is a judgement about the stage, not something the code guarantees.

Removal needs some care, since the object may be destroyed while the test still holds it. I keep the soldier in a `Ref`, which reads as empty once its object is gone. After 6 more seconds I count how often `soldier.Get()` occurs among the soldiers found in the scene and expect 0. This holds whether the object is destroyed or merely inactive, and it never follows a stale pointer. I do not require exactly one soldier to remain, because what happens to the partner over those seconds is the stage's business.

The partner is checked at the moment of death instead: `soldiers.back()` must not be dead when the first soldier falls. That catches health or a death flag shared between two instances of one template. Taken together, the case pins down four things: early hits change nothing, later hits take exactly their amount, death comes at zero and only for the soldier that was hit, and the body does not stay in the stage. The existing checks on arming and on the spots around the house stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -24,13 +25,25 @@
 
 constexpr float Frame = 1.0f / 30.0f;
 
-// Stage 1 as shipped: its game controller knows the soldier template, and the soldiers it hires walk to
-// the house they defend and take up their spots there.
-TEST(MercenaryStage1, HiredSoldiersArmAndTakeUpSpotsAroundTheHouse) {
+// Stage 1 as shipped, running, with two soldiers just hired at its hire pad.
+class MercenaryStage1 : public testing::Test {
+protected:
+    void SetUp() override;
+    void StepFor(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) {
+            engine.Step(Frame);
+        }
+    }
+
+    // The engine builds its scenes from the content, so the content is declared first and goes last.
     GameComposition game;
+    Engine engine{EngineConfig{.seed = 3}};
+    std::vector<Mercenary*> soldiers;
+};
+
+void MercenaryStage1::SetUp() {
     const auto errors = game.LoadContent(ResolveContentFolder({}));
     ASSERT_TRUE(errors.empty()) << FormatContentErrors(errors);
-    Engine engine(EngineConfig{.seed = 3});
     engine.SetPreferences(std::make_unique<MemoryPreferenceStore>());
     AddStandardSystems(engine, game.settings);
     engine.SetSceneSource(game.content);
@@ -46,8 +59,14 @@
     bus.Fire(CreateSoldiers{.count = 2, .type = AIType::Soldier, .instantiatePosition = Vec3(-5.0f, 0.0f, -6.0f)});
     engine.Step(Frame);
     engine.Step(Frame);
-    const std::vector<Mercenary*> soldiers = stage.FindObjectsOfType<Mercenary>();
+    soldiers = stage.FindObjectsOfType<Mercenary>();
     ASSERT_EQ(soldiers.size(), 2u);
+}
+
+// The stage's game controller knows the soldier template, and the soldiers it hires walk to the house
+// they defend and take up their spots there.
+TEST_F(MercenaryStage1, HiredSoldiersArmAndTakeUpSpotsAroundTheHouse) {
+    const Scene& stage = engine.GetActiveScene();
     for (const Mercenary* soldier : soldiers) {
         EXPECT_TRUE(soldier->IsArmed());
         ASSERT_NE(soldier->GetWeapon(), nullptr);
@@ -75,5 +94,30 @@
     }
 }
 
+// The shipped soldier ignores early damage, then is hurt like any other target, dies and is removed.
+TEST_F(MercenaryStage1, HiredSoldierIgnoresEarlyDamageThenDiesAndIsRemoved) {
+    const Ref<Mercenary> soldier = soldiers.front();
+    const float full = soldier->Health();
+    ASSERT_GT(full, 0.0f);
+    ASSERT_TRUE(soldier->IsInvincible());
+    soldier->TakeDamage(2.0f * full);
+    EXPECT_FLOAT_EQ(soldier->Health(), full);
+    EXPECT_FALSE(soldier->IsDead());
+
+    StepFor(Mercenary::SpawnInvincibleSeconds + 1.0f);
+    ASSERT_FALSE(soldier->IsInvincible());
+    const float half = 0.5f * soldier->Health();
+    soldier->TakeDamage(half);
+    EXPECT_FLOAT_EQ(soldier->Health(), half);
+    EXPECT_FALSE(soldier->IsDead());
+    soldier->TakeDamage(soldier->Health());
+    EXPECT_TRUE(soldier->IsDead());
+    EXPECT_FALSE(soldiers.back()->IsDead());
+
+    StepFor(Mercenary::RemoveAfterDeathSeconds + 1.0f);
+    const std::vector<Mercenary*> left = engine.GetActiveScene().FindObjectsOfType<Mercenary>();
+    EXPECT_EQ(std::count(left.begin(), left.end(), soldier.Get()), 0);
+}
+
 } // namespace
 } // namespace holdout
